When a handler reacts to a toggle or text field change by choosing a different toggle or field, the change already under way overrides it. If a toggle's handler picks a third toggle as it goes off, its group can end with none on, and the toggle first chosen is told it is on while it is off. If an end-edit handler moves focus, two fields can count as focused, and one of them then ignores later attempts to focus it.

The handler's choice should stand, with no stale "on" notification. A field disabled by an end-edit handler should not take focus either.

Both problems have the same shape. `Toggle::setIsOn` and `InputField::focus` run other people's handlers halfway through their own work, then carry on as if nothing could have changed. `setIsOn` stores `isOn_`, calls `turnOthersOff` on the group, and then invokes `onValueChanged_` with the `on` it was given at the start. `focus` checks `interactable()` and `focused_` once, calls `endEdit()` on the field that has focus, and then sets its own flag and the host's reference whatever the end-edit handlers did.

Take a group whose toggles joined in the order A, B, C, with A on, and call `setIsOn(true)` on B. The loop switches A off, and suppose A's handler answers by turning C on. That nested call switches B off, so B hears false, and then C hears true. Back in the outer loop, C is not the toggle passed as `on`, so it is switched off and hears false. Finally B's own call invokes its handlers with true, although its `isOn_` is false. Nothing is on, and the last thing B's listeners heard is wrong. With the checks in place, the outer loop sees after A's turn that B has gone off and stops. C stays on having heard only true, and B hears only false.

The simpler variant is a handler that refuses the change by turning A back on. Today the group state comes out right in that case, because A has already had its turn in the loop, but B is still told true while it is off. This is why stopping the loop is not enough by itself: `setIsOn` also has to look at `isOn_` again before it notifies. The value to trust at that point is the stored one, because any nested change has gone through it, including a silent one through `setIsOnWithoutNotify`.

`turnOthersOff` is a public member, and its declared job is to turn every other toggle off. If it simply stopped whenever `on.isOn()` is false, a caller that passes a toggle which is off would suddenly get nothing. I therefore record whether the toggle was on when the loop began and stop only if that has changed since. A caller passing an off toggle still gets the others switched off as before.

For text fields, say X has focus and `focus()` is called on Y, while X's end-edit handler focuses Z. Today Z sets its flag and becomes the host's focused field, and then Y does the same over it. Z's `focused_` remains true, so the first line of `focus()` makes every later attempt to focus Z return at once until something ends its edit. The same happens to X if its handler takes focus back, for instance because the value is unacceptable. After the change, `focus()` looks again once `endEdit()` has returned. If some field holds focus by then, Y leaves it alone, so Z, or X in the second case, is the one focused field.

The same second look covers two neighbouring cases. If the handler disables Y, the earlier `interactable()` answer is out of date and Y must not start editing. If the handler focuses Y itself, the nested call has already done the setup, and returning avoids repeating it. When no field had focus to begin with, no handler runs here, so the extra check sits inside the branch that ends the other edit.

An alternative is to defer handlers until the whole change is finished. That would alter the order in which listeners hear things, and `setIsOn` deliberately switches the others off before its own handlers run, so I prefer to keep the order and let the outer call give way. One repeat remains possible: if a handler picks C and then B again, B hears true from the nested call and once more from the outer one. That repeat exists today and at least agrees with the state, so I leave it.

Tests should pin down the A, B, C sequence with the exact notifications each toggle receives, the refusal that turns A back on, and a plain switch with no interfering handler. For fields, they should check that after the handler focuses Z only Z reports `focused()`, that Z can be focused again after its edit ends, and that a field disabled by the handler stays unfocused.

@@ -3,7 +3,9 @@
  * when a change may alter it. Graphic setters raise a version, and those other than the tint also
  * mark the layout dirty. A toggle that goes on switches off the rest of its group before its own
  * handler runs. A text field edits its own string at a byte offset and copies the result to a
- * label; taking focus ends the edit in the field that had it.
+ * label; taking focus ends the edit in the field that had it. Both of these run handlers before
+ * the call that caused them is done. When such a handler picks another toggle or field, the
+ * handler's choice stands and the outer call gives way.
  */
 #include "platform/widgets.h"
 
@@ -91,7 +93,12 @@
   isOn_ = on;
   showCheckmark();
   // The others go off first, so that every handler sees one toggle on.
-  if (ToggleGroup* g = group_.get(); g && on) g->turnOthersOff(*this);
+  if (ToggleGroup* g = group_.get(); g && on) {
+    g->turnOthersOff(*this);
+    // One of their handlers may have switched this toggle off again, by picking another one or
+    // directly. Telling our handlers `true` now would contradict isOn().
+    if (!isOn_) return;
+  }
   onValueChanged_.invoke(on);
 }
 
@@ -161,8 +168,16 @@
 }
 
 void ToggleGroup::turnOthersOff(const Toggle& on) {
-  for (Toggle* t : toggles())
-    if (t != &on) t->setIsOn(false);
+  // Only a change during the loop counts: a caller may pass a toggle that is off, and the others
+  // still go off then.
+  const bool wasOn = on.isOn();
+  for (Toggle* t : toggles()) {
+    if (t == &on) continue;
+    t->setIsOn(false);
+    // A handler of `t` picked another toggle, which switched `on` off. Going on would switch off
+    // the handler's choice too and leave the group with none on.
+    if (wasOn && !on.isOn()) return;
+  }
 }
 
 // ---- InputField ----
@@ -197,7 +212,13 @@
 
 void InputField::focus() {
   if (!interactable() || focused_) return;
-  if (InputField* other = focusedField()) other->endEdit();
+  if (InputField* other = focusedField()) {
+    other->endEdit();
+    // The end-edit handlers may have disabled this field, or given the focus to some field: the
+    // old one again, a third one or this one. Taking it regardless would leave two fields with
+    // focused_ set, and the one the host forgets could not be focused again.
+    if (!interactable() || focusedField()) return;
+  }
   focused_ = true;
   host().focusedField = gameObject().getComponentRef<InputField>();
   caret_ = text_.size();
